When the simulator runs with deliberate faults, its start-up messages name the link and the COM port but not the faults. Someone reading a saved error log, or returning to a terminal left running, cannot tell a wrong check byte that was asked for from a real defect in the host.

At start-up, please state on standard error each fault the run is set to show, one per line and marked as a fault, with its record number, command letters or delay where it has one. Count a late answer as a fault too. A run without faults should print nothing extra, and standard output must stay as it is.

The opening message ends with the link path, when one is given, and, when a port is registered, the text "registered as COM%1". After that the server is built, given pace, log and lateness, and started. Nothing there mentions `options.faults`, and `options.lateMs` goes straight into `server.setLate()` without a word. The options that most change what a host sees are therefore the ones the start-up output leaves out.

This matters because the faults are meant to look like real trouble. A wrong check byte or a NAK in place of an ACK is exactly what a host developer would otherwise chase as a bug. The command line that explains it may be in a script or scrolled away, while the error output is what tends to be kept. The simulator already has the answer in `SimOptions`, so it only needs to say it.

I want a small function next to `failed()` that turns the options into a `QStringList`, one text per active fault, and a loop that passes each text to `say()` just before the server is created. Building the texts separately from printing them keeps `main()` short and puts the rules for when a fault counts as active in one place. Extending the opening sentence instead would be less code at the call, but it already carries optional pieces for the link and the port. Several faults can be set together, and one long sentence would be hard to read or search. Separate lines marked "fault: " are easy to grep.

Two other routes come to mind. The option parser returns notes for standard error, but those serve a different moment, before it is known whether the run serves at all, and a fault list belongs with the line that is about to be served. Asking the `TerminalModel` would be the most direct source, but it offers `setFaults()` and no getter, so the options are what I can read. That relies on `applyOptions()` handing the same `Faults` to the model, which it very probably does.

The conditions need care because the fields do not share one "off" value. For `badCheckRecord`, `silentFromRecord` and `eotInRecord`, 0 means never and records count from 1, so `> 0` is the right test. For `hangUpAfterRecord` the off value is -1, and 0 is a real fault: the line closes at the download command. Using `> 0` there would hide that case, so 0 gets its own text and positive values get the one with the record number. `refuse` is active when it is not empty, and its letters are shown as they are. I leave `pace` out, since sending at the real line rate is normal behaviour for a device and not a fault.

Take a run with `badCheckRecord` 3 and `lateMs` 250. Today the output after the opening message shows neither value. With the new lines it continues with "fault: record 3 goes out with a wrong check byte" and "fault: every answer goes out 250 ms late". With the default options the record numbers are 0, `hangUpAfterRecord` is -1, the flags are false, `refuse` is empty and `lateMs` is 0, so the list is empty and the loop prints nothing. With `hangUpAfterRecord` 0 the single extra line is "fault: the line closes at the download command".

The texts describe what is configured, not what has happened. A fault set for record 50 is announced even if the store holds fewer records and it never shows. I think that is right, because the aim is to tell the reader what the run was asked to do. If two faults compete for the same answer, both are named, and I do not try to predict which one the model lets win.

A test should start the program with one fault at a time and look for the matching line on standard error. The cases worth pinning down are `hangUpAfterRecord` at -1, 0 and a positive number, a combination giving two lines, and a plain run with no "fault: " line. It should also check that standard output is the same with and without faults, apart from the device path itself, because a caller may be reading that path.

@@ -1,4 +1,5 @@
 // vx500-sim: a simulated VX500 terminal and reader station on a pseudo-terminal.
+// A run with deliberate faults names them on standard error before it serves the line.
 #include "DeviceNames.h"
 #include "PtyLine.h"
 #include "SimOptions.h"
@@ -6,6 +7,7 @@
 #include "TerminalModel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -72,6 +74,38 @@
 // A failure to set up or serve the line: status 1.
 Ending failed(const QString &message) { return {1, {}, message}; }
 
+// What the options make the devices do wrong, one text for each fault; empty when there is none.
+QStringList faultTexts(const SimOptions &options)
+{
+    const Faults &faults = options.faults;
+    QStringList texts;
+    // Records count from 1; 0 turns these three off.
+    if (faults.badCheckRecord > 0)
+        texts << QStringLiteral("record %1 goes out with a wrong check byte").arg(faults.badCheckRecord);
+    if (faults.silentFromRecord > 0)
+        texts << QStringLiteral("record %1 and the rest of the stream never go out").arg(faults.silentFromRecord);
+    if (faults.eotInRecord > 0)
+        texts << QStringLiteral("record %1 goes out with an EOT after its first data byte").arg(faults.eotInRecord);
+    if (faults.noise)
+        texts << QStringLiteral("a burst of noise in place of every answer");
+    if (faults.noiseStream)
+        texts << QStringLiteral("noise in place of every answer until the host writes again");
+    if (faults.eotReply)
+        texts << QStringLiteral("EOT in place of every answer");
+    if (faults.nak)
+        texts << QStringLiteral("NAK in place of every ACK");
+    if (!faults.refuse.isEmpty())
+        texts << QStringLiteral("NAK in place of the ACK to %1").arg(QString::fromLatin1(faults.refuse));
+    // Here 0 is a fault as well; only -1 means never.
+    if (faults.hangUpAfterRecord == 0)
+        texts << QStringLiteral("the line closes at the download command");
+    else if (faults.hangUpAfterRecord > 0)
+        texts << QStringLiteral("the line closes once record %1 is acknowledged").arg(faults.hangUpAfterRecord);
+    if (options.lateMs > 0)
+        texts << QStringLiteral("every answer goes out %1 ms late").arg(options.lateMs);
+    return texts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,6 +150,11 @@
                  options.linkPath.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(options.linkPath),
                  options.registerPort > 0 ? QStringLiteral(", registered as COM%1").arg(options.registerPort) : QString()));
 
+    // Named one by one, so that a saved log tells a fault asked for from a defect in the host.
+    const QStringList faults = faultTexts(options);
+    for (const QString &fault : faults)
+        say(QStringLiteral("fault: %1").arg(fault));
+
     SimServer server(line, model);
     server.setPace(options.pace);
     server.setLog(options.log);
